The full settings path of a registry entry is spelled out by hand in eight places of TUserRegistry, and the ".key" marker that keeps an empty key alive is written as a literal in two of them. A slip in one copy would make reads and writes miss each other. Give the path and the marker one definition each, with stored names and behaviour unchanged.

Each value method of TUserRegistry builds the QSettings name of its entry itself, with `ToQ(key_ + "/" + name)`. That expression stands in ValueExists, DeleteValue, ReadString, ReadInteger, WriteString and WriteInteger. KeyExists and OpenKey compose the same kind of path for the ".key" marker, but in another form: they convert the key first and then append "/.key" to the QString. So the rule that an entry is its key, a slash and its name has eight copies in two spellings. The marker's name is also typed twice, and the contains call in KeyExists finds the marker only if it looks for exactly the name that OpenKey stored.

The rule depends only on the key and the entry name, so a small function in the unnamed namespace, SciezkaWartosci, is enough. It takes both as std::string and returns the converted path, and a constant beside it, kZnacznikKlucza, holds the marker's name. A private member would read key_ by itself, but it would have to be declared in the class, and it would not serve KeyExists and OpenKey, which work on a key that is not yet in key_. I also leave the open_ checks where they are, because a closed key means something different in each method: ReadString returns an empty text, ReadInteger throws and the writes do nothing.

The results have to stay identical, because registry files already on disk hold these names. With the key "Software/LuraxNET/wndpos" and the name "Right", the present expression in WriteInteger gives "Software/LuraxNET/wndpos/Right", and SciezkaWartosci gives the same text. For the marker of that key, the present code converts the key and appends "/.key", while the new code joins first and converts afterwards. Both give "Software/LuraxNET/wndpos/.key", because ToQ maps single bytes of cp1250, where the slash, the dot and the letters of "key" are plain ASCII. Polish letters in a key are converted byte by byte either way. An empty key gives "/.key" in both forms.

KeyExists needs one further adjustment. It holds its normalised key as a QString today, while the shared function takes a std::string, so the key stays a std::string there and is converted only for beginGroup. The lookup of the marker still comes after endGroup, so the full path is not resolved beneath the group. ReadInteger could also be built on ReadString, but that would send the text through cp1250 before the number is parsed, so I keep its direct toString and toInt.

No caller has to change: the window position code still opens its key and writes "ScreenRes" and the integers under the same names. A useful test creates an empty key with OpenKey, checks that KeyExists reports it, then writes a text and an integer and reads both back. It should also open the same file with a plain QSettings and check for the exact names, such as "Software/LuraxNET/wndpos/Right" and the marker, since a round trip through the class alone would not notice a changed path.

@@ -37,6 +37,14 @@
     return path;
 }
 
+// The entry that OpenKey stores in a new key and KeyExists looks for.
+constexpr const char* kZnacznikKlucza = ".key";
+
+// The full QSettings path of an entry `name` beneath the normalised key `key`.
+QString SciezkaWartosci(const std::string& key, const std::string& name) {
+    return ToQ(key + "/" + name);
+}
+
 }  // namespace
 
 std::string KatalogKonfiguracji() { return platform::XdgProgramFolder(platform::XdgKind::Config); }
@@ -50,12 +58,12 @@
 TUserRegistry::~TUserRegistry() { Flush(); }
 
 bool TUserRegistry::KeyExists(const std::string& path) const {
-    const QString key = ToQ(KluczRejestru(path));
+    const std::string key = KluczRejestru(path);
     // Each beginGroup needs its endGroup, or later full paths would resolve beneath this group.
-    settings_->beginGroup(key);
+    settings_->beginGroup(ToQ(key));
     const bool any = !settings_->allKeys().isEmpty();
     settings_->endGroup();
-    return any || settings_->contains(key + "/.key");
+    return any || settings_->contains(SciezkaWartosci(key, kZnacznikKlucza));
 }
 
 bool TUserRegistry::OpenKey(const std::string& path, bool create) {
@@ -63,7 +71,7 @@
     if (!KeyExists(key)) {
         if (!create) return false;
         // QSettings has no empty groups, so the ".key" marker makes a new key last.
-        settings_->setValue(ToQ(key) + "/.key", 1);  // an empty key exists too
+        settings_->setValue(SciezkaWartosci(key, kZnacznikKlucza), 1);  // an empty key exists too
     }
     key_ = key;
     open_ = true;
@@ -85,34 +93,34 @@
 }
 
 bool TUserRegistry::ValueExists(const std::string& name) const {
-    return open_ && settings_->contains(ToQ(key_ + "/" + name));
+    return open_ && settings_->contains(SciezkaWartosci(key_, name));
 }
 
 bool TUserRegistry::DeleteValue(const std::string& name) {
     if (!ValueExists(name)) return false;
-    settings_->remove(ToQ(key_ + "/" + name));
+    settings_->remove(SciezkaWartosci(key_, name));
     return true;
 }
 
 std::string TUserRegistry::ReadString(const std::string& name) const {
     if (!open_) return {};
-    return FromQ(settings_->value(ToQ(key_ + "/" + name)).toString());
+    return FromQ(settings_->value(SciezkaWartosci(key_, name)).toString());
 }
 
 std::int32_t TUserRegistry::ReadInteger(const std::string& name) const {
     bool ok = false;
-    const int v = open_ ? settings_->value(ToQ(key_ + "/" + name)).toString().toInt(&ok) : 0;
+    const int v = open_ ? settings_->value(SciezkaWartosci(key_, name)).toString().toInt(&ok) : 0;
     // An absent value reads as empty text, which toInt rejects, so it ends here like a non-number.
     if (!ok) throw ERegistryException("Invalid data type for '" + name + "'");
     return v;
 }
 
 void TUserRegistry::WriteString(const std::string& name, const std::string& value) {
-    if (open_) settings_->setValue(ToQ(key_ + "/" + name), ToQ(value));
+    if (open_) settings_->setValue(SciezkaWartosci(key_, name), ToQ(value));
 }
 
 void TUserRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-    if (open_) settings_->setValue(ToQ(key_ + "/" + name), value);
+    if (open_) settings_->setValue(SciezkaWartosci(key_, name), value);
 }
 
 void TUserRegistry::Flush() {
